When an update in the settings store tests fails with anything other than PreferencesException, the test can hang instead of failing, because the exception escapes the helper that awaits it. Such an exception should be reported as a test failure carrying its text, when it has one, and the run should continue.

awaitFailure catches only PreferencesException. Any other exception that co_await rethrows leaves the coroutine, so awaitFailure itself becomes a task that throws. Its own comment says that QCoro::waitFor never returns from such a task. The helper exists to prevent that hang, but it does so for one exception type only. A std::logic_error out of an update would probably stall the test program with no hint of the cause.

I want the remaining exceptions to end in awaitFailure as well. Returning true for them would be wrong: true means that the write failed with PreferencesException, and a check expecting a failed write would then accept an unrelated error. Returning false without a report would be just as bad, because a check expecting success would pass. So I record a failure with ADD_FAILURE and let control reach the existing co_return false. ADD_FAILURE is non-fatal and does not return from the function, which matters inside a coroutine.

The handler order matters, because PreferencesException derives from std::runtime_error. Its handler has to stay ahead of the one for std::exception, so that a failed write still gives true and reports nothing. A std::exception contributes its what() text to the report. For a thrown value of any other type there is no text to show, so a catch-all handler reports an unknown exception.

For a task that throws std::logic_error("broken change"), the present code lets the exception out of awaitFailure and no bool comes back. With the new handlers the result is false, and one non-fatal failure containing "broken change" is recorded. A test should pin down both the report and the result. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it intercepts the expected failure and checks its text. I throw from a small local coroutine instead of from a function passed to update(), so the test depends on the helper alone and not on how the store handles a throwing function.

@@ -8,16 +8,19 @@
  */
 #include "settings/settings_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <stdexcept>
 
 #include "settings/preferences_store.h"
 
 namespace {
 
 // Awaits an update; true when it failed with PreferencesException. (QCoro::waitFor alone would
-// never return from a task that throws.)
+// never return from a task that throws.) Any other exception is reported as a test failure and
+// gives false, so that it can't leave waitFor hanging either.
 QCoro::Task<bool> awaitFailure(QCoro::Task<> task) {
     // The task is a by-value parameter, so the coroutine frame owns it until the co_await is over.
     // A reference could outlive the temporary it was bound to.
@@ -25,6 +28,10 @@
         co_await task;
     } catch (const PreferencesException&) {
         co_return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the task failed with another exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the task failed with an unknown exception";
     }
     co_return false;
 }
@@ -36,6 +43,16 @@
 ReaderSettings withFontSize(double size) { return ReaderSettings().copyWith({.fontSize = size}); }
 
 }  // namespace
+
+TEST(SettingsStoreTest, OtherExceptionFromATaskIsReportedAsATestFailure) {
+    const auto broken = []() -> QCoro::Task<> {
+        throw std::logic_error("broken change");
+        co_return;  // makes the lambda a coroutine
+    };
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(result = failed(broken()), "broken change");
+    EXPECT_FALSE(result);
+}
 
 TEST(SettingsStoreTest, LoadsTheStoredSettings) {
     MemoryPreferencesStore prefs;
